The shader wrapper's tests do not notice when it leaks GL objects. AProgramThatDoesNotLinkIsDeleted passes even if the program is still alive: it checks the answer 0, the linker message and that no program is current, but not the deletion its name promises. The failed fragment compile has the same hole, and after a normal release only the program is checked, not its shaders. Please make these tests fail when any shader or program outlives a failed Compile or a release, and cover a broken vertex stage too. Hosts run effects for hours, so leaks matter.

The defect is in what the tests conclude from what they look at. AProgramThatDoesNotLinkIsDeleted expects Compile to answer 0, expects "Program did not link" on standard error, then calls BindShader and expects program 0 to be current. None of these expectations depends on whether glDeleteProgram was ever called. The test therefore claims deletion in its name and proves something weaker.

An example makes this concrete. Suppose Compile creates vertex shader 4, fragment shader 5 and program 6, the link fails, and a faulty wrapper sets its own program member to 0 without deleting anything. Under the present checks the answer is 0, the message is there and program 0 is current, so the test passes with three leaked objects. With the names known, glIsShader(4), glIsShader(5) and glIsProgram(6) all answer true, and each of them becomes a failure that prints the name.

The fragment failure has the same gap. There the fragment source uses undefinedName, so a vertex shader has probably already been compiled when Compile gives up. That vertex shader is the object most easily forgotten on an early return, and the present expectations on the answer, the message and the current program cannot reveal it. The successful path is better, because it asks glIsProgram after FreeGLResources, but it says nothing about the two shaders that went into that program.

The difficulty is learning the names. On success Compile returns the program, but on failure it returns 0, and the shader names are private members of FFGLShader. I do not want to add accessors to the wrapper just for a test, and glGetAttachedShaders would help only while a program is still known. What the wrapper does offer is its extension table: FFGLExtensions is a plain struct of public function pointers, and the wrapper creates its objects through it. I can point CreateShader and CreateProgram at two small functions that call the real GL entry points and remember the names they return.

I also consider scanning a range of low names with glIsShader and glIsProgram before and after each call. That would need no replacement functions, but it relies on how the driver hands out names, and a leak beyond the range would go unseen. Recording is exact, and the wrapper still works on real objects, because the recording functions forward to glCreateShader and glCreateProgram and return their results unchanged. These calls go through GLEW's own pointers rather than the table, so replacing the table entries cannot make them call themselves.

The replacement has to happen in SetUp after Initialize, since Initialize fills the table and would overwrite it. The recorded names live at namespace scope, because a plain GL function pointer carries no object with it, so SetUp also clears them. Otherwise a name from an earlier test could be reused by GL and reported against the wrong test. The two functions carry GLAPIENTRY so that their type matches the table's pointer types where GL uses a calling convention of its own.

The timing of the check matters as much as the check itself. TearDown calls FreeGLResources, which may clean up objects that a failed Compile left in the wrapper's members. A check made only there would hide exactly the fault I am after. The failure tests therefore have to ask immediately after Compile has returned, before BindShader and before the fixture releases anything. A second check in TearDown, after the release, is still worthwhile: it covers every fixture test, and for one that created nothing both lists are empty and it passes trivially.

That trivial pass is a risk inside the failure tests, because a loop over an empty list proves nothing. If the wrapper ever stopped creating objects through the table, the deletion check would silently become meaningless. In the link test both stages compile and one program is linked, so I expect exactly two recorded shaders and one recorded program. In the compile failures I only require that at least one shader was recorded, because whether the other stage or the program already exists at that point is the wrapper's own business.

A broken vertex stage deserves its own case, since Compile probably leaves by a different path there than for a broken fragment stage. I give it a vertex source with an undefined name and the good fragment source, and expect 0, some output on standard error, no surviving object and program 0 after BindShader. I do not pin the wording of that message, because the header only promises that the compiler's messages go to standard error.

The header already promises that the objects are deleted when Compile fails, so these expectations hold the wrapper to its stated contract and ask for no new behaviour. On the success path, the release is expected to remove both shaders along with the program. That fits a wrapper that owns its stages, whether it drops them at link time or in FreeGLResources, because by then the program that might have kept them alive is gone. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The kit's extension table and GLSL program wrapper on the real Mesa context.
 #include "FFGLShader.h"
 #include "GlTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,17 +16,45 @@
 const char* const kFragment = "uniform sampler2D inputTexture;\n"
                               "void main() { gl_FragColor = texture2D(inputTexture, vec2(0.5)); }\n";
 
+// The names of the GL objects the shader under test has created. A failed Compile answers 0, so
+// the tests learn the names from the extension table, whose two creating entries are replaced by
+// the functions below.
+std::vector<GLuint> createdShaders;
+std::vector<GLuint> createdPrograms;
+
+GLuint GLAPIENTRY CreateRecordedShader(GLenum stage) {
+  createdShaders.push_back(glCreateShader(stage));
+  return createdShaders.back();
+}
+
+GLuint GLAPIENTRY CreateRecordedProgram() {
+  createdPrograms.push_back(glCreateProgram());
+  return createdPrograms.back();
+}
+
 class ShaderGl : public GlTest {
  protected:
   // The table is filled before the shader gets its address. It is declared before the shader, so
   // it is also destroyed after it.
   void SetUp() override {
     extensions.Initialize();
+    createdShaders.clear();
+    createdPrograms.clear();
+    extensions.CreateShader = CreateRecordedShader;
+    extensions.CreateProgram = CreateRecordedProgram;
     shader.SetExtensions(&extensions);
   }
   // Runs after every test, including those that compiled nothing or have already freed the
   // program, so FreeGLResources has to accept repeated calls.
-  void TearDown() override { shader.FreeGLResources(); }
+  void TearDown() override {
+    shader.FreeGLResources();
+    ExpectAllDeleted();
+  }
+  // After a failed Compile, call this at once: TearDown's release could hide what was left behind.
+  static void ExpectAllDeleted() {
+    for (GLuint name : createdShaders) EXPECT_FALSE(glIsShader(name)) << "shader " << name;
+    for (GLuint name : createdPrograms) EXPECT_FALSE(glIsProgram(name)) << "program " << name;
+  }
   FFGLExtensions extensions;
   FFGLShader shader;
 };
@@ -59,16 +89,31 @@
 
   shader.FreeGLResources();
   EXPECT_FALSE(glIsProgram(program));
+  // The two stages have to go with the program.
+  EXPECT_EQ(createdShaders.size(), 2u);
+  ExpectAllDeleted();
 }
 
 TEST_F(ShaderGl, AFailedCompileAnswersZeroIsReportedAndLeavesNothingToBind) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(shader.Compile(kVertex, "void main() { gl_FragColor = undefinedName; }\n"), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Fragment shader did not compile"), std::string::npos);
+  EXPECT_FALSE(createdShaders.empty());
+  ExpectAllDeleted();
   // Binding after a failed compile must leave program 0 current, not a half-built one.
   shader.BindShader();
   EXPECT_EQ(ReadGlState().program, 0);
   EXPECT_EQ(shader.FindUniform("inputTexture"), -1);
+}
+
+TEST_F(ShaderGl, AFailedVertexStageLeavesNoObjectBehind) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(shader.Compile("void main() { gl_Position = undefinedName; }\n", kFragment), 0u);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(createdShaders.empty());
+  ExpectAllDeleted();
+  shader.BindShader();
+  EXPECT_EQ(ReadGlState().program, 0);
 }
 
 TEST_F(ShaderGl, AProgramThatDoesNotLinkIsDeleted) {
@@ -76,6 +121,10 @@
   // Both stages compile, but the fragment stage calls a function no stage defines.
   EXPECT_EQ(shader.Compile(kVertex, "vec4 missing();\nvoid main() { gl_FragColor = missing(); }\n"), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Program did not link"), std::string::npos);
+  // The counts show that there was something to delete.
+  EXPECT_EQ(createdShaders.size(), 2u);
+  EXPECT_EQ(createdPrograms.size(), 1u);
+  ExpectAllDeleted();
   shader.BindShader();
   EXPECT_EQ(ReadGlState().program, 0);
 }
